bench-grid times only whole-viewport repaints: one series on a grid that does nothing, and one during a scroll through the rows. In use, the exposure table mostly repaints because a mark is written into a cell, the current cell moves to another row, or a selection grows. None of these is timed, so a slowdown in small repaints or in selection drawing would go unnoticed. Please have bench-grid report median, minimum and maximum for these three cases as well. The existing two result lines must keep their wording and order and stay comparable, and the screenshot must not change.

The benchmark has two timed parts. After 20 unrecorded warm-up renders, main records 200 calls of PaintMs and prints median, minimum and maximum. Then it walks the vertical scroll bar from 0 to its maximum in steps of DefRowHeight and records one PaintMs per step. PaintMs always renders the whole viewport into the image, so every median, minimum and maximum the program prints describes a full repaint.

That leaves out the work a table does most often in use. When one cell gets a new text, only that cell has to be drawn again. When the current cell moves down a row, two rows are affected. Whether the paint code really gets cheaper for a small area cannot be told from the present output, because a paint routine that ignored the requested area would give the same two lines.

The second gap is the selection. In TNiceGrid, Col and Row start at -1, which stands for no current cell, and nothing in the two timed parts sets them. Both series therefore time a grid without a current cell or a selected area. Only the screenshot grid gets a selection, and that one is not timed. A slow selection frame or slow selection colouring would not show up anywhere.

I want three further series: writes into the mark columns, moves of the current cell, and a selection that grows row by row. The first two need a partial render. QWidget::render takes a target offset and a source region, and it places the top left of the region at the offset. So I pass the top left of the rectangle as offset, which puts the pixels where a full render would put them. I build the QRegion before the timer starts, so that only the render is timed, as in PaintMs.

I considered timing the real update path instead, by letting the event loop handle the pending updates after each write. That would follow exactly the areas the grid asks for, but it would also time the window system and the handling of unrelated events, and the numbers would not compare with the existing ones. Rendering a chosen area into the same QImage keeps all series on one footing. The price is that the benchmark decides which area counts as changed, and the grid may well ask for a larger one.

PaintMs stays as it is. I could give it an optional rectangle, but then the full repaint would also go through the region argument, and the existing figures should stay comparable with earlier ones. A separate PaintPartMs of the same shape is clearer, and it leaves the two known series on the code they use today.

For the cell writes I use the columns that hold the "x" marks, which are columns 6 to 22. Set-up already fills them with 6 + r % 17, so I name those two numbers FirstMarkColumn and MarkColumns, and set-up and benchmark then share them. Column 1 would be a poor choice, because the draw handler colours a whole row by that label, and a single cell would no longer be the right area. Each write puts an "x" in the cell, paints it and then restores the previous text, so the later series see the same contents.

One edge case needs care here. An empty source region does not mean that nothing is painted: render takes it as a request for the whole widget. A column that lies fully outside the viewport would therefore slip a full repaint into the cell series. From the widths in the set-up comment, column 22 starts at 35 + 13 * 43 + 9 * 44 = 990, so 10 pixels of it lie inside a viewport 1000 pixels wide. It is timed, but the margin is thin, so I clip the rectangle to the viewport and skip the cell when nothing is left.

All three series work on the rows that are completely shown. Their number is the viewport height less the header height from Geometry, divided by DefRowHeight and limited by RowCount. If the header is 40 pixels high, for example, a viewport of 700 pixels shows (700 - 40) / 20 = 33 full rows. Staying inside these rows should also mean that setting the current row has no reason to scroll. For this to hold, the scroll bar has to go back to 0 first, because the scroll series leaves it near its maximum.

For the moves, I put the current cell in row 0 and go down one row at a time. The painted part is the union of the cell left and the cell entered, stretched over the full viewport width, since the gutter may mark the current row as well. With rows of 20 pixels this is a strip of about 1000 by 40 pixels, against 1000 by 700 for a full repaint. With 33 shown rows and five passes, the series has 5 * 32 = 160 timings.

The growing selection covers columns 1 to 5 and reaches one row further down at each step, from one row to all shown rows. Here I render the whole viewport, because the question is what a selection adds to a full repaint, and the result can be read directly against the first line. Before the new series, the grid is made the active window and gets the focus, as the screenshot code does for its own grid, because the focused selection has its own frame. This happens after the two existing series, so they still run without it.

With three more series, main would become a long row of loops. I therefore move the full repaints and the scroll into functions beside the new ones, and I let PrintSeries print the shared form with median, minimum and maximum. The first line passes "full repaint" and "goal: median under 4 ms" to it and comes out with the same wording as now. The scroll line has a different form, with step count and total time, so its function keeps its own printf, and its total timer still includes the setValue calls.

Take the output for a plain call. Today it consists of the viewport line, the full repaint line and the scroll line. Afterwards the same three lines come first, followed by "cell write", "move of the current cell" and "growing selection". With 33 shown rows, the cell series holds 33 * 17 = 561 timings of single cells, where today not one render is smaller than the viewport. The screenshot uses a grid of its own with 40 rows, so the writes and selections on the timed grid do not reach it.

The figures depend on the machine, so a test should not pin them. What can be checked is that a plain call ends with exit code 0, that the first three lines keep their form and order, and that the three new lines follow with a minimum no greater than the median and a median no greater than the maximum. PrintSeries needs at least one timing, because it reads the minimum and maximum elements. The viewport is set to 1000 x 700, so every series has plenty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-grid: paint timings of the grid in the exposure table's layout.
-//   bench-grid                      full repaints of a 1000 x 700 viewport, then a scroll through all rows
+//   bench-grid                      full repaints of a 1000 x 700 viewport, a scroll through all rows, then
+//                                   cell writes, moves of the current cell and a growing selection
 //   bench-grid --screenshot FILE    also writes a picture of the grid with a selection
 #include "grid/nice_grid.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -47,6 +49,10 @@
                                 "4\"",
                                 "8\""};
 
+// The columns that hold the "x" marks: 6 to 22.
+constexpr int FirstMarkColumn = 6;
+constexpr int MarkColumns = 17;
+
 // Builds the grid in the exposure table's form: 23 columns, 20-pixel rows, a numbered gutter 35
 // pixels wide and one narrow 13-pixel font for the header, gutter and every column. Columns 0 to
 // 12 are 43 pixels wide, 13 to 21 are 44 and column 22 is 80.
@@ -89,7 +95,7 @@
     grid.SetCells(4, r, QStringLiteral("400"));
     grid.SetCells(5, r, QStringLiteral("f/5.6"));
     // One "x" per row, cycling through columns 6 to 22 as r % 17 goes from 0 to 16.
-    grid.SetCells(6 + r % 17, r, QStringLiteral("x"));
+    grid.SetCells(FirstMarkColumn + r % MarkColumns, r, QStringLiteral("x"));
     // Rows 25, 75, 125 and so on overwrite their label, so the draw handler colours them.
     if (r % 50 == 25) grid.SetCells(1, r, QStringLiteral("Loop during totality"));
   }
@@ -119,6 +125,109 @@
   timer.start();
   grid.viewport()->render(&image);
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same for one part of the viewport, drawn at its own place in the image. The part must not be
+// empty: render takes an empty region for the whole widget.
+double PaintPartMs(TNiceGrid& grid, QImage& image, const QRect& part) {
+  const QRegion region(part);
+  QElapsedTimer timer;
+  timer.start();
+  grid.viewport()->render(&image, part.topLeft(), region);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many rows are completely shown below the header when the grid is scrolled to the top.
+int ShownRows(const TNiceGrid& grid) {
+  const int height = grid.viewport()->height() - grid.Geometry().header;
+  return std::min(height / grid.DefRowHeight(), grid.RowCount());
+}
+
+// One result line; times holds at least one timing.
+void PrintSeries(const char* name, const std::vector<double>& times, const char* remark) {
+  std::printf("%s: median %.3f ms, min %.3f ms, max %.3f ms (%s)\n", name, tevra::bench::Median(times),
+              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+              remark);
+}
+
+// 200 recorded renders of the whole viewport.
+std::vector<double> TimeFullRepaints(TNiceGrid& grid, QImage& image) {
+  // These renders are not recorded.
+  for (int i = 0; i < 20; ++i) PaintMs(grid, image);  // warm the glyph caches
+  std::vector<double> times;
+  times.reserve(200);
+  for (int i = 0; i < 200; ++i) times.push_back(PaintMs(grid, image));
+  return times;
+}
+
+// Scrolls through all rows and prints the result line, which also gives the total time.
+void TimeScroll(TNiceGrid& grid, QImage& image) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  std::vector<double> times;
+  QElapsedTimer total;
+  total.start();
+  // The scroll bar moves in steps of one default row height from 0 up to its maximum, so the step
+  // count is maximum / 20 + 1. The total timer also counts the setValue calls, not only the
+  // renders.
+  for (int value = 0; value <= bar->maximum(); value += grid.DefRowHeight()) {
+    bar->setValue(value);
+    times.push_back(PaintMs(grid, image));
+  }
+  std::printf("scroll through all rows: %zu steps, %.1f ms in all, median %.3f ms per step\n", times.size(),
+              static_cast<double>(total.nsecsElapsed()) / 1e6, tevra::bench::Median(times));
+}
+
+// Writes an "x" into each shown cell of the mark columns and repaints that cell alone. The old text
+// is put back, so the contents are the same afterwards.
+std::vector<double> TimeCellWrites(TNiceGrid& grid, QImage& image) {
+  std::vector<double> times;
+  const int rows = ShownRows(grid);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = FirstMarkColumn; col < FirstMarkColumn + MarkColumns; ++col) {
+      const QRect part = grid.CellRect(col, row).intersected(grid.viewport()->rect());
+      if (part.isEmpty()) continue;  // a column right of the viewport
+      const QString before = grid.Cells(col, row);
+      grid.SetCells(col, row, QStringLiteral("x"));
+      times.push_back(PaintPartMs(grid, image, part));
+      grid.SetCells(col, row, before);
+    }
+  }
+  return times;
+}
+
+// Moves the current cell down the shown rows, five times over. Each move repaints the row left and
+// the row entered across the whole viewport, gutter included.
+std::vector<double> TimeMoves(TNiceGrid& grid, QImage& image) {
+  std::vector<double> times;
+  const int rows = ShownRows(grid);
+  grid.SetCol(FirstMarkColumn);
+  for (int pass = 0; pass < 5; ++pass) {
+    grid.SetRow(0);
+    for (int row = 1; row < rows; ++row) {
+      grid.SetRow(row);
+      QRect part = grid.CellRect(FirstMarkColumn, row - 1).united(grid.CellRect(FirstMarkColumn, row));
+      part.setLeft(0);
+      part.setRight(grid.viewport()->width() - 1);
+      times.push_back(PaintPartMs(grid, image, part));
+    }
+  }
+  return times;
+}
+
+// Lets a selection of columns 1 to 5 grow from one row to all shown rows, five times over, with a
+// full repaint at each step.
+std::vector<double> TimeSelection(TNiceGrid& grid, QImage& image) {
+  std::vector<double> times;
+  const int rows = ShownRows(grid);
+  grid.SetCol(1);
+  grid.SetRow(0);
+  for (int pass = 0; pass < 5; ++pass) {
+    for (int height = 1; height <= rows; ++height) {
+      grid.SelectArea(QRect(1, 0, 5, height));
+      times.push_back(PaintMs(grid, image));
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -144,29 +253,16 @@
   std::printf("viewport %d x %d, %d columns, %d rows\n", grid.viewport()->width(), grid.viewport()->height(),
               grid.ColCount(), grid.RowCount());
 
-  // These renders are not recorded.
-  for (int i = 0; i < 20; ++i) PaintMs(grid, image);  // warm the glyph caches
-  std::vector<double> full;
-  full.reserve(200);
-  // 200 recorded renders give the median, minimum and maximum.
-  for (int i = 0; i < 200; ++i) full.push_back(PaintMs(grid, image));
-  std::printf("full repaint: median %.3f ms, min %.3f ms, max %.3f ms (goal: median under 4 ms)\n",
-              tevra::bench::Median(full), *std::min_element(full.begin(), full.end()),
-              *std::max_element(full.begin(), full.end()));
-
-  QScrollBar* bar = grid.verticalScrollBar();
-  std::vector<double> scroll;
-  QElapsedTimer total;
-  total.start();
-  // The scroll bar moves in steps of one default row height from 0 up to its maximum, so the step
-  // count is maximum / 20 + 1. The total timer also counts the setValue calls, not only the
-  // renders.
-  for (int value = 0; value <= bar->maximum(); value += grid.DefRowHeight()) {
-    bar->setValue(value);
-    scroll.push_back(PaintMs(grid, image));
-  }
-  std::printf("scroll through all rows: %zu steps, %.1f ms in all, median %.3f ms per step\n", scroll.size(),
-              static_cast<double>(total.nsecsElapsed()) / 1e6, tevra::bench::Median(scroll));
+  PrintSeries("full repaint", TimeFullRepaints(grid, image), "goal: median under 4 ms");
+  TimeScroll(grid, image);
+
+  // The remaining series work on the first rows of a grid that has the focus, as in use.
+  grid.verticalScrollBar()->setValue(0);
+  QApplication::setActiveWindow(&grid);
+  grid.setFocus();
+  PrintSeries("cell write", TimeCellWrites(grid, image), "one cell per repaint");
+  PrintSeries("move of the current cell", TimeMoves(grid, image), "two rows per repaint");
+  PrintSeries("growing selection", TimeSelection(grid, image), "whole viewport per repaint");
 
   if (!screenshot->empty()) {
     // A separate 40-row grid with fitted widths, made only for the picture.
